The track audit misses part of the run. The segment a run starts on is never in second place, so its obstacles, pickups and coins get no placement check. A hit on an obstacle is also lost if the runner has already passed out of that obstacle's segment when the audit looks, for example when it clips something at the far end. The headless report then shows too few misplaced objects and too few hits. The starting segment should be checked once, when the runner begins to move, and hits on passed segments still on the track should be counted, each once.

The audit works from positions in the manager's segment list. CheckSegment runs when segments[1] differs from m_LastSecond, CountMet runs when segments[0] differs from m_LastCurrent and the runner is moving, and CountHits runs for indices 0 to 2. That suits the middle of a run, but it leaves a gap at the start of the run and another behind the runner.

The first gap follows from the placement condition. A segment gets its check by standing at index 1. The segment a run begins on goes straight to index 0, so it reaches CountMet without ever reaching CheckSegment. Anything laid badly on it stays out of the report, although the audit's purpose is to say whether everything laid on a segment lies on it.

The second gap follows from the frame order. Physics runs before Update, and the audit looks in LateUpdate. If the runner hits an obstacle at the far end of its segment during Physics, and the manager moves that segment to pastSegments during Update, the audit starts its search at the following segment. The switched-off collider is then never looked at. The same probably happens when the runner changes lane just past the boundary and touches an obstacle that reaches over it.

Take a list where A has just been passed and B, C, D and E lie ahead, with the collider of a fence on A switched off this frame. The present loop visits B, C and D, so the fence adds nothing to hitsByObstacle on this frame or any later one. With the new search the audit visits A and then B, C and D, and the fence's count becomes 1. On the next frame A is visited again, but the collider is already in m_HitColliders, so the count should stay at 1.

For the starting segment, suppose an obstacle lies 6 units from the path while laneOffset is 1 and k_PlacementTolerance is 1. That is clearly too far away, yet misplacedObstacles stays at 0 because the segment never stands second. Under the new lines it becomes 1 on the first moving frame, and obstaclesMet is filled on that same frame as before.

To recognise the starting segment I use m_LastCurrent, read before it is overwritten. It is a Ref, so it is empty when no segment has been entered yet, and it empties again once the segments of an earlier run are destroyed. Comparing segments[0] with the previous m_LastSecond looks tempting, but it is fragile. If the runner stops on the very frame in which it crosses a boundary, m_LastSecond has already moved on by the time it moves again, and the segment would be checked twice. An empty m_LastCurrent does not have that problem as long as the segment last entered still exists.

Mid-run that should hold. A passed segment is kept until its origin is 30 units behind, and destruction comes at the end of the frame, after LateUpdate. The segment the runner has just left is therefore normally still alive when the audit compares it. A pause and resume on the starting segment does not repeat the check either, because m_LastCurrent then equals segments[0] and the whole block is skipped. I keep the check behind isMoving, since obstacles and coins may still be arriving during the countdown.

For hits I look through all of pastSegments rather than its last element. That way I need no assumption about the order of that list, and a slow lane change or a long obstacle is covered as well. The manager drops segments far behind, so the list should stay short. Widening the window at the front would not help, because the missing segment lies behind the runner. I put the choice of segments into a small template next to ForEachObstacle, with the front limit of 3 as a named constant, so OnStage states what it does with each segment and the selection is described in one place.

The remembered colliders need no new handling. References to destroyed colliders are already dropped at the top of OnStage, so entries belonging to passed segments disappear with their obstacles. The public counts keep their meaning and the header needs no change. What a reader of the report may notice is that hit totals and placement totals can rise on the same run. The comment at the top of the source has to change too, because it speaks of the front of the list and of the first three segments alone.

A test should place an obstacle far off the path on the starting segment, and expect no misplaced obstacle while the runner stands still and exactly one after several moving frames. A second should switch off a collider on a segment in the same frame that the segment is passed, and expect one hit that stays at one while the segment remains on the track. A third should let a segment go from second place to first and confirm that its misplaced objects are still counted once.

@@ -1,9 +1,11 @@
 /*
- * Inspects the front of the track manager's segment list each frame and adds what it finds to
- * running counts. A segment has its placement checked on reaching second place, and its obstacles
- * counted as met once it is first and the runner is moving. Hits are looked for every frame in the
- * first three segments, by finding obstacle colliders that have been switched off. The remembered
- * segments and colliders keep one object from being counted again on later frames.
+ * Inspects the track manager's segments around the runner each frame and adds what it finds to
+ * running counts. A segment has its placement checked on reaching second place; the one a run
+ * starts on is never second and is checked on the first moving frame instead. Obstacles are counted
+ * as met once their segment is first and the runner is moving. Hits are looked for every frame in
+ * the passed segments still on the track and in the first three of the list, by finding obstacle
+ * colliders that have been switched off. The remembered segments and colliders keep one object from
+ * being counted again on later frames.
  */
 #include "app/track_audit.h"
 
@@ -30,6 +32,25 @@
 // Walkers and missiles cross the coin line by design; only standing obstacles count.
 bool Stands(const game::Obstacle& o) {
     return !dynamic_cast<const game::PatrollingObstacle*>(&o) && !dynamic_cast<const game::Missile*>(&o);
+}
+
+// Segments from the front of the list in which hits are looked for. A missile of the next segments
+// may fly into the runner before the runner reaches them.
+constexpr std::size_t k_HitSegmentsAhead = 3;
+
+// Calls f for each segment on which the runner may have hit something this frame: the passed ones
+// the manager still keeps, then the first few of the list.
+//
+// The passed ones matter because colliders are switched off in the physics stage, before the
+// manager moves the runner on. An obstacle hit at the far end of a segment can already belong to a
+// passed segment when the audit looks.
+template <class F>
+void ForEachHitSegment(const game::TrackManager& tm, F&& f) {
+    for (const Ref<game::TrackSegment>& passed : tm.pastSegments())
+        if (passed) f(*passed);
+    const auto& segments = tm.segments();
+    for (std::size_t i = 0; i < segments.size() && i < k_HitSegmentsAhead; ++i)
+        if (segments[i]) f(*segments[i]);
 }
 
 // Calls f for each obstacle directly under the segment's object root, passing over those already
@@ -138,12 +159,19 @@
     // Until the runner moves, the first segment is not marked as entered, so its obstacles are
     // counted on the first moving frame.
     if (!segments.empty() && segments[0] && tm->isMoving() && segments[0].get() != m_LastCurrent.get()) {
+        // The reference is empty before the first segment of a run is entered: either none ever
+        // was, or the last one went away with its run. Later in a run the segment just left still
+        // exists at this point.
+        const bool startsRun = !m_LastCurrent;
         m_LastCurrent = segments[0];
+        // Every later segment was checked in second place, which the starting one never held.
+        // Waiting for the runner to move gives its spawns the countdown to arrive.
+        if (startsRun) CheckSegment(*segments[0]);
         CountMet(*segments[0]);
     }
-    // A missile of the next segments may fly into the runner before the runner reaches them.
-    for (std::size_t i = 0; i < segments.size() && i < 3; ++i)
-        if (game::TrackSegment* s = segments[i].get()) CountHits(*s);
+    // A segment is visited again on every frame until it is removed; m_HitColliders keeps each of
+    // its hits at one.
+    ForEachHitSegment(*tm, [this](game::TrackSegment& segment) { CountHits(segment); });
 }
 
 }  // namespace app
